Some lobby tests pass or move on for the wrong reason. In the test for online play without a connection, the message opened by the first action still stands when the later two are checked. The checks that no game list was requested, and that answering "no" to the log-out question tells the server nothing, do not give a wrong request time to arrive. The two tests with a refused settings request go on after any web request at all. These checks should fail when the behaviour they describe breaks, and the waits should wait for the settings request.

I start with the loop in OnlinePlayWithoutConnectionShowsTheMessageOnly. It runs three play actions against the same world and, after each one, compares w.message() with the connection-lost text. Nothing in the loop closes the message dialog between two rounds, so the text that playClassicClick opens is still there when playTurboOnlineClick and playClassicFriendClick are checked.

Suppose playTurboOnlineClick returned without telling the player anything. Under the present lines w.message() would still give "Connection lost \n Please check your Connection", left over from the first round, and the comparison would pass. The game type would still be Local and both panels would still be hidden, so the whole round would be green although the player sees no reaction to the click.

With the new lines each round ends by hiding the message view and advancing the clock by 0.5 seconds, and each round begins by expecting an empty message. The same silent playTurboOnlineClick would then leave w.message() at "", and the comparison with the connection text would fail. The check at the start also guards the cleaning up itself: if the dialog did not close in that time, the test would say so and would not quietly return to the old weakness.

A new world for each action would be another way to get a clean message. I prefer to keep one world here, because the three actions need exactly the same settings, user and missing connection, and closing the dialog is also what a player would do between two attempts. I also give each action a name and put it in a SCOPED_TRACE, since a failure in the present loop does not tell which of the three actions caused it.

The second weakness concerns checks that nothing was sent. OnlinePlayWithoutUserOpensTheLoginPanel calls playClassicFriendClick and then reads w.requests("GameListRequest") with no frame in between. The scripted game server is polled only from frames, so a request sent by that click could not be in the list yet. The list is empty whether the guard works or not.

The same holds for the "no" answer in the log-out test. NagativeButton->click() is followed at once by the check that w.requests("_logout") is empty. If "no" wrongly asked the server to log out, the request would still be on its way at that moment. The check of the user in App would not notice it either, as long as the user was kept there.

The check at the end of OnlinePlayWithoutSettingsFetchesThemAndReloadsTheLobby is a milder case. Frames do run there while the test waits for the reload, but the list is read as soon as a loaded scene is seen. A game that the reloaded lobby wrongly started on its own would most likely send its request only after that point.

For these three places I add a small helper, staysUnsent, which runs 20 frames and then reports whether the list for a command is empty. LobbyWorld::runFrames waits briefly on the real sockets in every frame, so a request that was sent has time to cross the loopback connection. For example, if the friend click wrongly sent one GameListRequest, the present check would see 0 entries and pass, while the new one would see 1 entry and fail.

I do not use waitForRequest for this and expect it to return false. It is built to run until its condition holds, so in the good case it would have to run into its limit every time, which is probably slow. A fixed and small number of frames suits a negative check better, and the helper's comment explains why the frames are needed, so that the next test of this kind can use it.

In the log-out test the extra frames also allow a stronger statement. After them I look at the user again and check that the header still shows "Ravi" and that the log-out button is still shown. The signed-in state is then tested after the server has had a chance to answer, and not only in the moment of the click. The following step clicks the same button again, so it has to be there anyway.

The third weakness is in the waits on the web peer. Both tests with a 404 for the settings wait until w.web.count() is at least 1 and treat that as the opening's settings fetch. The count covers every web request, and the lobby also asks for its welcome pop-ups on opening when they are due. If that request arrives first, the count is 1 while the settings request has not been recorded.

In that order the present wait ends too early. In the test with the reload, the reply for the settings would then be replaced while the opening's own fetch might still be on its way, which is exactly what the comment above the wait wants to rule out. The 5 frames that follow make this unlikely, but they do not tie the wait to the right request. Asking settingsRequests(w) >= 1 gives 0 in that situation, so the test goes on waiting until the settings request itself is there.

The helper compares only the beginning of the recorded path, because a query could follow it. I could have registered a reply for the welcome address or stored a recent time stamp to keep that request away, but then both tests would depend on a second feature being switched off. Counting the request they care about is more direct. In the reload test I also remember the number of settings requests before the click and expect it to have grown afterwards, which shows that the settings came from a fetch of the click's own and not from a late answer to the opening.

No expectation on the lobby is loosened. The messages, the game types, the hidden panels and the loaded scene are compared with the same values as now. The things to watch are time and side effects of the extra frames: 20 frames with a wait of 2 milliseconds each add little, and no server message is pushed during them, so the state under test should stay as it is. The checks that follow them confirm this for the user and the header in the log-out test.

@@ -28,6 +28,25 @@
 // neither is a missing one.
 bool shown(platform::ui::Node* node) {
     return node && node->activeInHierarchy();
+}
+
+// How often the web peer was asked for the app settings. The peer's own total will not do for
+// this: an opening lobby may ask for the welcome pop-ups as well, and either request can come in
+// first. Only the beginning of the path is compared, since a query may follow it.
+std::size_t settingsRequests(LobbyWorld& w) {
+    std::size_t count = 0;
+    for (const auto& r : w.web.requests()) {
+        if (r.path.rfind("/api/v1/appsetting", 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Whether the game server never got the command. The server is polled from the frames, so right
+// after a click its list says nothing yet; the frames give a wrongly sent request the time to
+// arrive.
+bool staysUnsent(LobbyWorld& w, std::string_view command) {
+    w.runFrames(20);
+    return w.requests(command).empty();
 }
 
 // Red stands for no connection, yellow for a connection without a user, and green for a connection
@@ -179,7 +198,7 @@
     w.web.on("GET", "/api/v1/appsetting", testpeer::Reply{404, "missing"});
     w.signIn();
     LobbyView& lobby = w.open();
-    ASSERT_TRUE(w.runUntil([&] { return w.web.count() >= 1; }));
+    ASSERT_TRUE(w.runUntil([&] { return settingsRequests(w) >= 1; }));
     // The request has been counted by the peer, but its answer still has to reach the client;
     // these frames let that happen.
     w.runFrames(10);
@@ -200,8 +219,14 @@
     w.setSettings(0, 0);
     w.signIn();
     LobbyView& lobby = w.open();
-    for (auto play : {&LobbyView::playClassicClick, &LobbyView::playTurboOnlineClick,
-                      &LobbyView::playClassicFriendClick}) {
+    for (const auto& [name, play] :
+         {std::pair{"classic", &LobbyView::playClassicClick},
+          std::pair{"turbo", &LobbyView::playTurboOnlineClick},
+          std::pair{"classic with a friend", &LobbyView::playClassicFriendClick}}) {
+        SCOPED_TRACE(name);
+        // With a message still open from the action before, the check after the click would pass
+        // for an action that says nothing.
+        EXPECT_EQ(w.message(), "");
         // Set anew for each action, so the check below proves that a refused play leaves the game
         // type alone.
         lobby.gameType = LobbyView::GameType::Local;
@@ -210,6 +235,10 @@
         EXPECT_EQ(lobby.gameType, LobbyView::GameType::Local);
         EXPECT_FALSE(lobby.selectColorAndPlayerPanel->shown());
         EXPECT_FALSE(lobby.PrivateTablePlayerSeclectPanel->shown());
+
+        // Time for the dialog to close before the next action.
+        MessageView::instance->hide();
+        w.shell.advance(0.5);
     }
 }
 
@@ -221,8 +250,9 @@
     w.connect();
     // The opening's fetch has to be over before the reply is changed; otherwise it could pick up
     // the good answer and the click would have nothing to fetch.
-    ASSERT_TRUE(w.runUntil([&] { return w.web.count() >= 1; }));  // the opening's fetch
+    ASSERT_TRUE(w.runUntil([&] { return settingsRequests(w) >= 1; }));  // the opening's fetch
     w.runFrames(5);
+    const std::size_t beforeTheClick = settingsRequests(w);
     w.web.on("GET", "/api/v1/appsetting",
              testpeer::Reply{200, R"({"status":true,"data":{"servers":[]}})"});
     // Opening the lobby has already logged a "LobbyScene"; the list is emptied so that the next
@@ -239,7 +269,9 @@
     EXPECT_TRUE(w.app.gameSettingData().has_value());
     // The click that fetched the settings does not go on to start a game; the player chooses again
     // in the reloaded lobby.
-    EXPECT_TRUE(w.requests("GameListRequest").empty());
+    EXPECT_TRUE(staysUnsent(w, "GameListRequest"));
+    // The settings came from a request of the click's own, not from a late answer to the opening.
+    EXPECT_GT(settingsRequests(w), beforeTheClick);
 }
 
 // A missing message and an empty one both give the standard text, while any other text is shown as
@@ -284,7 +316,8 @@
     EXPECT_EQ(lobby.gameType, LobbyView::GameType::ClassicFriend);
     EXPECT_TRUE(shown(w.node("LogInPanel")));
     EXPECT_FALSE(lobby.PrivateTablePlayerSeclectPanel->shown());
-    EXPECT_TRUE(w.requests("GameListRequest").empty());
+    // The session is connected, so a request that slipped past the guard would reach the server.
+    EXPECT_TRUE(staysUnsent(w, "GameListRequest"));
 }
 
 // The first classic game asks the server and keeps the answer in the lobby; a second one opens the
@@ -430,7 +463,11 @@
     EXPECT_TRUE(w.app.user().has_value());
     // "No" must keep the player signed in on both sides: the user stays in App, and the server
     // hears nothing.
-    EXPECT_TRUE(w.requests("_logout").empty());
+    EXPECT_TRUE(staysUnsent(w, "_logout"));
+    // Looked at again after those frames, when an answer from the server would have taken effect.
+    EXPECT_TRUE(w.app.user().has_value());
+    EXPECT_EQ(w.text("fullName"), "Ravi");
+    EXPECT_TRUE(shown(w.node("logOutButton")));
 
     // "Yes" logs out.
     logOut->click();
